When a transferred library has a menu group whose name is empty or only spaces, its popup gets that blank label. The user sees a submenu entry with no text and has to open it to find out what it holds. Such a popup should be labelled with the names of the elements directly in it, in menu order. The list should stay around 32 characters and end in ", ..." when further names are left out. If no directly contained element has a name, the label should be "Group" and the group's number. Named groups keep their label, and groups without entries remain separators.

AddGroup builds each popup with CMenuItem::Popup(group.name), so whatever stands in the old menu file becomes the label. Children later copies that item and fills in its entries. The only correction it makes is to turn a popup without entries into a separator. A group that has entries but a blank name therefore passes through with its blank label, and the menu shows an entry that opens a submenu but says nothing about it.

Nothing later is likely to repair this. As I know the menu stream code, PrepareMenuForSaving refreshes the labels of element entries from the current element names and turns empty popups into separators, but its contract says nothing about popup labels. A blank label is therefore probably saved with the new library and stays until someone renames the popup by hand. The transfer is the right moment to fix it, because the old group number and the group's contents are both at hand there.

The simplest remedy would be to put "Group 3" in AddGroup whenever the name is blank. That is at least visible, but the number is an internal reference of the old file and tells the user little. The element names say what the submenu is for, so I prefer them and keep the number as a fallback. The names are not known in AddGroup, since a group is added before anything is placed under it. The label therefore has to be made in Children, where item.children has just been completed.

For the fallback, Children needs the group number, and a CTreeNode does not carry one today. m_groups maps numbers to nodes, and searching it backwards would be awkward. It could also fail when a number occurs twice in the file, because the later group replaces the earlier one in the map. I store the number in the node instead, and AddGroup sets it right after Add returns the position. Add itself can stay as it is, since the new member has a default that suits the top level and the element nodes.

Take group 3 at the top level with an empty name, holding the elements R, L and C. Today its popup has the label "" and three children. With the change it has the label "R, L, C" and the same three children. If the elements are Resistor, Inductor, Capacitor and Transformer, the first three names joined with commas take 29 characters. Adding the fourth would make 42, which is over the limit of 32, so the label becomes "Resistor, Inductor, Capacitor, ...".

The limit keeps the popup entry from becoming wider than is useful, and names are only ever taken whole. Cutting a name in the middle would look wrong and could split a multi-byte character, because size() counts bytes. The first name is accepted whatever its length: it already stands as the label of its own entry, so it causes no new kind of problem as a popup label. The ", ..." is added after the limit has been checked, so a shortened label can be five characters longer than the names it shows.

Only the elements directly in the group contribute to the label. Including nested popups would let an unnamed outer group take over an invented label such as "Group 5" from an inner one, which would be misleading for group 4. An unnamed group that holds only subgroups or separators therefore gets its own number, and so does one whose elements all have blank names. I treat a name made only of spaces like an empty one, because both look the same in a menu. Elements with such names are skipped when the list is built.

The order of the checks in Children matters. An unnamed group without entries must still become a separator, so the test for empty children comes first and the label is considered only after it. Popups with a visible name never get a generated label and keep their label exactly. The children are not touched either, so commands and order stay the same. The generated label is a snapshot taken at the transfer: if an element is renamed afterwards, the popup probably keeps its text, just as a popup named by hand would.

A test should build a tree with OldMenuTree from an unnamed group and compare the popup's label with "R, L, C", then repeat this with a name of spaces only. Further cases should cover the four long names above, an unnamed group containing only a named subgroup with an element in it, which expects "Group" and its number, and an unnamed group without entries, which expects a separator. One named group beside them should confirm that its label is left alone. The flat tree, which the transfer uses when the old menu file could not be read, has no popups, so this need does not arise there.

@@ -1,5 +1,8 @@
 // The element menu tree of a transferred library.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/old_library_transfer.h"
 
@@ -7,12 +10,43 @@
 
 namespace {
 
+// The length up to which element names are collected for the label of an unnamed group.
+constexpr size_t kMaxContentsLabel = 32;
+
+// Whether a name shows nothing in a menu.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The label for a group without a name: the names of the elements directly in it, whole
+// and in menu order, with ", ..." when further names do not fit. The first name is taken
+// whatever its length. Without any element name the label is the group's number.
+std::string ContentsLabel(const std::vector<CMenuItem>& items, int16_t group) {
+    std::string label;
+    for (const CMenuItem& item : items) {
+        if (item.kind != CMenuItem::Kind::Element || IsBlank(item.label)) continue;
+        if (label.empty()) {
+            label = item.label;
+            continue;
+        }
+        const std::string longer = label + ", " + item.label;
+        if (longer.size() > kMaxContentsLabel) {
+            label += ", ...";
+            break;
+        }
+        label = longer;
+    }
+    if (label.empty()) label = "Group " + std::to_string(group);
+    return label;
+}
+
 // The tree while it is built: items refer to their children by position, so a group can
 // be found again by its number while more items are added.
 struct CTreeNode {
     CMenuItem item;
     std::vector<size_t> children;
     int depth = 0;  // the top level's entries have depth 1
+    int16_t group = 0;  // popups: the number of the old group
 };
 
 class CTreeBuilder {
@@ -24,7 +58,9 @@
     void AddGroup(const COldMenuGroup& group) {
         size_t parent = Node(group.parent);
         if (m_nodes[parent].depth >= kMaxMenuDepth) parent = 0;
-        m_groups[group.number] = Add(parent, CMenuItem::Popup(group.name));
+        const size_t node = Add(parent, CMenuItem::Popup(group.name));
+        m_nodes[node].group = group.number;
+        m_groups[group.number] = node;
     }
 
     void AddElement(int16_t group, size_t identifier, const std::string& name) {
@@ -47,14 +83,18 @@
         return m_nodes.size() - 1;
     }
 
-    // A popup without entries becomes a separator, as the menu editor stores one.
+    // A popup without entries becomes a separator, as the menu editor stores one. A popup
+    // with entries but a blank name is labelled by what it holds.
     std::vector<CMenuItem> Children(size_t node) const {
         std::vector<CMenuItem> items;
         for (size_t child : m_nodes[node].children) {
             CMenuItem item = m_nodes[child].item;
             if (item.kind == CMenuItem::Kind::Popup) {
                 item.children = Children(child);
-                if (item.children.empty()) item = CMenuItem::Separator();
+                if (item.children.empty())
+                    item = CMenuItem::Separator();
+                else if (IsBlank(item.label))
+                    item.label = ContentsLabel(item.children, m_nodes[child].group);
             }
             items.push_back(std::move(item));
         }
